The drawing test for the field promises pieces in the chosen style, yet it never chooses one, so a field that ignores the piece style would still pass. Check that the dark queen and the light rook look different in each style, while an empty cell stays unchanged.

DrawsCheckerboardAndPiecesInTheChosenStyle puts a DarkQueen on cell (1, 0), takes one picture of the field and reads single pixels from it. The only check on the piece is that the middle of its cell is not the dark ground grey, 128. No style is ever set, so the second half of the test's name is not covered: the picture is simply whatever the window draws at start-up.

Suppose the field always drew the pictures of style 0. The present check reads the pixel at (50, 18), finds a piece there instead of grey 128, and passes. With the new loop, style 1 would give a queen picture equal to the one already collected for style 0, and the check labelled "dark queen, style 1" would fail. When the styles have pictures of their own, the list holds one distinct queen after style 0, two after style 1 and three after style 2.

I set the style through Settings().SetStyle, which accepts 0 to 2, rather than through the piece-view window. This test is about drawing, and going through a modal window would bring in its controls and its closing as further reasons to fail. I compare whole cell pictures because two styles could well share the colour of a single pixel. Fixed colours for each style would also tie the test to the artwork. Comparing each picture with all earlier ones catches styles 0 and 2 looking alike, which a comparison with the previous style alone would miss.

DarkQueen and LightRook are the first and last piece codes, so a style that reaches only one end of the range is noticed. Cell (5, 5) is empty and must keep its picture in every style, which catches a style that spills onto the ground. A small helper grabs one cell by its CellRect. The grab paints the cell on the spot, so the test needs no wait, but it also says nothing about whether a style change repaints the window by itself.

@@ -32,6 +32,11 @@
 // Runs `check` on the modal window that opens next, then closes it.
 void OnNextModal(std::function<void(QWidget*)> check) {
   testing::AnswerNextModal(std::move(check));
+}
+
+// One cell of the field as the window draws it now.
+QImage CellPicture(const TForm1& f, int col, int row) {
+  return f.dgField->grab(f.dgField->CellRect(col, row)).toImage();
 }
 
 class MainWindowTest : public MainWindowFixture {};
@@ -531,6 +536,21 @@
   EXPECT_EQ(QColor(image.pixel(frame + QPoint(9 * 32 + 1, 9 * 32 + 1))), QColor(192, 192, 192));
   // The piece covers the middle of its cell.
   EXPECT_NE(QColor(image.pixel(frame + QPoint(32 + 16, 16))), QColor(128, 128, 128));
+
+  // Each style has its own pictures of the pieces; the ground is the same in all of them.
+  Rules().SetCell({2, 0}, cell::LightRook);
+  const QImage ground = CellPicture(f, 5, 5);
+  QList<QImage> queens, rooks;
+  for (const int style : {0, 1, 2}) {
+    f.Settings().SetStyle(style);
+    const QImage queen = CellPicture(f, 1, 0);
+    const QImage rook = CellPicture(f, 2, 0);
+    EXPECT_FALSE(queens.contains(queen)) << "dark queen, style " << style;
+    EXPECT_FALSE(rooks.contains(rook)) << "light rook, style " << style;
+    EXPECT_TRUE(CellPicture(f, 5, 5) == ground) << "empty cell, style " << style;
+    queens << queen;
+    rooks << rook;
+  }
 }
 
 // The field's sunken edge stands out from the window and from the grey cells, between games
